The broker's sign-out page and main page are recognised only by the fixed texts "logout" and "server.pl" in the URL path. If a broker's pages have other names, for example behind a front end that renames them, the client does not recognise either page, and no setting can change that.

Please make both configurable as `Client.Broker.SignOutPageNames` and `Client.Broker.MainPageNames`. Each takes one or more names separated by commas and is matched case-sensitively, as today. The defaults must keep today's results, and a setting that is left blank must behave like its default.

Both page tests have the same shape. They require `onBrokerOrigin(url)` and then check whether the fully decoded path contains a literal, "logout" for the sign-out page and "server.pl" for the main page. The literals are compiled in, so a site whose broker uses other names cannot correct the answer. The connect-load code asks `isBrokerSignOut` about a URL, so a renamed sign-out page is treated there as an ordinary page.

The natural remedy is a pair of text settings whose defaults are the present literals. `ConfigStringValue` already provides reading from the configuration files, values from the command line and change logging. I put the two objects in the unnamed namespace, because only these tests need them and no other file has to declare them. I use the keys `Client.Broker.SignOutPageNames` and `Client.Broker.MainPageNames`.

I want a list rather than a single text. A site that moves to new page names probably has old and new ones in use for a while, and a broker may have more than one page that ends a session. With a single text, setting "signoff" would silently give up "logout". Commas with optional blanks around the names are enough, and the log component names in `WekCompToken` are already written that way. The cost is that a page name containing a comma cannot be configured, which I accept. A regular expression would be more general, but it would bring invalid patterns and the need to escape the dot in "server.pl".

The main trap is the empty text. `QString::contains` answers true for an empty argument, so a stray trailing comma, as in "logout,", would turn every page of the broker into a sign-out page. The parsing therefore trims each part and drops the empty ones. If nothing remains, because the setting is blank or holds only commas, the names come from `defaultValue()`. I prefer that to matching nothing, since clearing a setting by mistake should not stop the client from noticing a sign-out. It also agrees with how the configuration classes replace an unusable configured value by the default.

Registration needs some care. `registerVars` is called from the sign-in code, while a page test can be asked about a URL before any sign-in has happened. A bare `get()` would load the value from the files, but a value given on the command line is applied only when the setting is registered. The helper therefore calls `ensureRegistered()` before it reads the value. That call does its work once and afterwards only takes a lock and returns, which is cheap for a check made on page loads. It also leaves `registerVars` with the four settings that its description in `BrokerSignIn.h` mentions.

Take a broker page with the path "/app/signoff" and `Client.Broker.SignOutPageNames` set to "logout, signoff". Under the present lines the path is compared with "logout" only, so the sign-out test answers false whatever the configuration holds. With the new lines the names are "logout" and "signoff", the second is found in the path, and the answer is true. With the default setting the list is just "logout", so "/app/signoff" still gives false and "/logout.html" still gives true.

The `onBrokerOrigin(url)` condition stays first in both tests. A configured name therefore cannot make a page outside the broker's origin count as a broker page, and the settings are not touched for such URLs. The path is still decoded with `QUrl::FullyDecoded`, and the comparison stays case-sensitive, so "Logout" does not match "logout". The comments in `BrokerSignIn.h` that name "logout" and "server.pl" will describe the defaults, and their wording can follow separately.

Tests should pin down the defaults first, with one matching and one non-matching path for each page. Further cases should cover a list of two names with a blank after the comma, a trailing comma that must not match an unrelated path, a blank setting that behaves like its default, and a configured name on a foreign host, which must still give false. A command line value given before the first page test would confirm the registration on first use.

@@ -2,6 +2,7 @@
 //
 // The broker's settings and page tests; the sign-in itself is in BrokerSignIn.cpp.
 
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "BrokerSignIn.h"
@@ -19,6 +20,14 @@
 
 namespace {
 
+// The names that mark the broker's sign-out page and main page in a path, separated by commas.
+// Used by the page tests only, which may run before registerVars: pathNamesPage registers them
+// on first use.
+wek::ConfigStringValue s_brokerSignOutPageNames("Client.Broker.SignOutPageNames", "logout",
+                                                wek::CONF_FLAG_DECLARED, wek::WEK_COMP_BROKER_PAGE);
+wek::ConfigStringValue s_brokerMainPageNames("Client.Broker.MainPageNames", "server.pl",
+                                             wek::CONF_FLAG_DECLARED, wek::WEK_COMP_BROKER_PAGE);
+
 bool s_varsRegistered = false;
 
 // The scheme's port when the URL names none.
@@ -35,6 +44,31 @@
     if (!isBrokerHost(url)) return false;
     const QUrl& broker = getBrokerURL();
     return url.scheme() == broker.scheme() && effectivePort(url) == effectivePort(broker);
+}
+
+// The page names in a setting's text: separated by commas, trimmed, the empty ones left out
+// (every path contains the empty text).
+QStringList pageNames(const std::string& text) {
+    QStringList names;
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// Whether the path of `url` contains one of the page names of `setting` (case-sensitive). A
+// setting that holds no name counts as its default.
+bool pathNamesPage(const QUrl& url, wek::ConfigStringValue& setting) {
+    setting.ensureRegistered();
+    const QStringList configured = pageNames(setting.get());
+    const QStringList names = configured.isEmpty() ? pageNames(setting.defaultValue()) : configured;
+    const QString path = url.path(QUrl::FullyDecoded);
+    for (const QString& name : names) {
+        if (path.contains(name, Qt::CaseSensitive)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,13 +90,11 @@
 }
 
 bool isBrokerSignOutLeostream(const QUrl& url) {
-    return onBrokerOrigin(url) &&
-           url.path(QUrl::FullyDecoded).contains(QLatin1String("logout"), Qt::CaseSensitive);
+    return onBrokerOrigin(url) && pathNamesPage(url, s_brokerSignOutPageNames);
 }
 
 bool isBrokerMainPageLeostream(const QUrl& url) {
-    return onBrokerOrigin(url) &&
-           url.path(QUrl::FullyDecoded).contains(QLatin1String("server.pl"), Qt::CaseSensitive);
+    return onBrokerOrigin(url) && pathNamesPage(url, s_brokerMainPageNames);
 }
 
 bool isBrokerSignIn(const QUrl& url) {
